The multi-channel tests of the complex matrix check less than they suggest. Element pairing across channels is pinned for the product alone, one element of one operand is checked for being left unchanged, and the squared norm is computed on identical channels. Sums, quotients, both operands and a norm over differing channels should be covered too, so that mixed-up channels or elements make a test fail.

The test that fills `a` and `b` through `set_channel` computes only `a * b` and compares its four elements. Its comment says that mixing up channels or elements would change a result, but that holds only for the product, because neither `a + b` nor `a / b` is evaluated there. The closing comment says that the operands are left as they were, yet the only check behind it reads `a.p_data[1][1]`. A change to `b`, or to any other element of `a`, goes unnoticed. The squared norm check has a related flaw: `filled(3, 2, 4, {1, 2})` puts the same number everywhere, so the expected 120 does not show which channels or elements were read.

Two examples show the gap. Suppose the sum paired both channels of `a` with channel 0 of `b`. The present lines still pass, since they never add. With the sum checked, `s.p_data[1][0]` would be 2 + 3 = 5 where 7 is expected. Suppose instead that `sqr_norm` read channel 0 once per channel. For the filled matrix that gives 4 * 30 = 120, which is the right answer. For a matrix whose channels contribute 5 and 41, it gives 10 instead of 46.

I reuse `a` and `b` for the sum and the quotient, because their values already differ enough to expose a wrong pairing. In `complexmat.h` the three operators go through one shared loop today, so one could argue that the product covers them all. I don't want the tests to lean on that, since it is a private detail and each operator passes its own function to the loop. For the norm, I keep the filled matrix and put a small second one beside it, whose four elements contribute 1, 4, 16 and 25. Those squares are distinct, so skipping an element or counting one in place of another changes the total.

Exactness needs some care. The sums and products are small integers, so `EXPECT_EQ` is right for them. The quotients include 1/3 and 0.4, which have no exact binary form, so I compare the distance from the expected value with 1e-6. Both quotients in channel 0 are 1/3, which looks weak, but a wrong partner still shows: 1 divided by 3i is -i/3, and 1 divided by 5 is 0.2. The last quotient, 2i / (1 + i), is 1 + i and has both parts nonzero.

The operand checks belong after all three operations, so that they cover each of them, and they should compare whole channels of both `a` and `b`. Comparing `p_data[1]` of `a` as a vector includes the element that is checked today, so nothing is lost. The comment about the last element has to say that it means the product, because three results now have a last element. Everything expected follows from the operators as they stand, so only the tests need to change.

@@ -98,14 +98,29 @@
     b.set_channel(0, b0);
     b.set_channel(1, b1);
     // The channels hold different numbers, so mixing up channels or elements would change a
-    // result. The last element, for example, is 2i * (1 + i) = -2 + 2i.
+    // result. The last product, for example, is 2i * (1 + i) = -2 + 2i.
     const CMat p = a * b;
     EXPECT_EQ(p.p_data[0][0], Complex(3, 0));
     EXPECT_EQ(p.p_data[0][1], Complex(-3, 0));
     EXPECT_EQ(p.p_data[1][0], Complex(10, 0));
     EXPECT_EQ(p.p_data[1][1], Complex(-2, 2));
-    // The operands are left as they were.
-    EXPECT_EQ(a.p_data[1][1], Complex(0, 2));
+    const CMat s = a + b;
+    EXPECT_EQ(s.p_data[0][0], Complex(4, 0));
+    EXPECT_EQ(s.p_data[0][1], Complex(0, 4));
+    EXPECT_EQ(s.p_data[1][0], Complex(7, 0));
+    EXPECT_EQ(s.p_data[1][1], Complex(1, 3));
+    // Thirds and fifths are not exact in binary, so the quotients are compared by their distance
+    // from the expected value. The last one is 2i / (1 + i) = 1 + i.
+    const CMat q = a / b;
+    EXPECT_LT(std::abs(q.p_data[0][0] - Complex(1.f / 3, 0)), 1e-6f);
+    EXPECT_LT(std::abs(q.p_data[0][1] - Complex(1.f / 3, 0)), 1e-6f);
+    EXPECT_LT(std::abs(q.p_data[1][0] - Complex(0.4f, 0)), 1e-6f);
+    EXPECT_LT(std::abs(q.p_data[1][1] - Complex(1, 1)), 1e-6f);
+    // Both operands are left as they were by all three operations.
+    EXPECT_EQ(a.p_data[0], (std::vector<Complex>{Complex(1, 0), Complex(0, 1)}));
+    EXPECT_EQ(a.p_data[1], (std::vector<Complex>{Complex(2, 0), Complex(0, 2)}));
+    EXPECT_EQ(b.p_data[0], (std::vector<Complex>{Complex(3, 0), Complex(0, 3)}));
+    EXPECT_EQ(b.p_data[1], (std::vector<Complex>{Complex(5, 0), Complex(1, 1)}));
 }
 
 TEST(ComplexMat, SquaredNormSumsOverChannelsAndIsZeroWithoutChannels)
@@ -114,6 +129,14 @@
     // Each element contributes 1 + 4 = 5, and there are 3 * 2 * 4 = 24 of them, so the norm is
     // 120.
     EXPECT_FLOAT_EQ(filled(3, 2, 4, {1, 2}).sqr_norm(), 3 * 2 * 4 * 5.f);
+    // The channels above are all alike, so reading one of them four times would give 120 as well.
+    // Here the elements contribute 1 + 4 in channel 0 and 16 + 25 in channel 1.
+    CMat m(2, 1, 2);
+    cv::Mat m0 = (cv::Mat_<cv::Vec2f>(1, 2) << cv::Vec2f(1, 0), cv::Vec2f(0, 2));
+    cv::Mat m1 = (cv::Mat_<cv::Vec2f>(1, 2) << cv::Vec2f(4, 0), cv::Vec2f(0, 5));
+    m.set_channel(0, m0);
+    m.set_channel(1, m1);
+    EXPECT_FLOAT_EQ(m.sqr_norm(), 46.f);
 }
 
 TEST(ComplexMat, ConvertsBackToRowMajorOpenCvMatrices)
